The main frame's key and menu checks rest on a few hand-picked samples. An accelerator row that answers the wrong command, or a tool tip that still shows an ampersand or a shortcut, can slip through. Please hold every accelerator row to its command, with and without a text field in focus. Every menu item's text should divide cleanly into label and shortcut, and every tool-bar button's tip should be plain. The check that mixes menu, tool bar and text handling should also be separated, so that a failure says which part broke. No existing expectation may be lost.

The accelerator test is a list of samples. Each entry gives a key, its modifiers, a text-focus flag and the expected command, and the loop compares that command with what FindAccelerator answers. Samples are good at documenting surprises, such as Ctrl+D having no binding, but they say nothing about rows that nobody picked. AcceleratorTable() is public in the frame's interface, so the test can walk the real rows instead of hoping that the chosen keys represent them.

The samples are thinnest where a text field has the focus. FrameLayout.h says that the editing keys (Del, copy, paste, cut, undo and redo) stay with the field, and that any other key keeps its command. Plain Delete has an entry for that, and Ctrl+C has one as well. Shift+Insert and Shift+Delete appear only with textFocus 0, where they answer 57637 and 57635. If FindAccelerator forgot the alternative keys for paste and cut, the present entries would still pass, and pressing Shift+Delete in a field would run the frame's command instead of cutting the field's text.

I therefore add explicit focus entries and also a walk over the table. Take Shift+Delete. Today the only question asked is FindAccelerator(kKeyDelete, kModShift, 0), which must give 57635. With the new entry, the same key with textFocus 1 must give 0. Shift+F6 goes the other way: with textFocus 1 it must still give 57681, because it is not an editing key. The two directions matter together, since a function that answers 0 for everything while a field has the focus would satisfy the zero entries alone.

The walk asks three things of each row. Without a field in focus, FindAccelerator must return the row's own command, which also catches a later row hidden by an earlier one with the same key and modifiers. With a field in focus, it must return 0 when the command is one of the six editing commands, and the row's command otherwise. For a letter row, the lower-case key must give the same answer as the upper-case one. I also require a nonzero command, because 0 is what FindAccelerator uses for "no binding", and I require a nonempty table, because a loop over nothing would pass silently.

I decide which rows are editing rows by command and not by key. The header words the rule in terms of copy, paste, cut, undo and redo, and the same command can have more than one key. A list of keys in the test would have to repeat the table and would go stale when a key is added. A set of ID_EDIT_ constants stays right for any new key bound to those commands. The constants come in through FrameLayout.h, which includes the document's command ids, so no new include is needed.

I keep the hand-written samples as well. The walk takes its expectations from the table, so it cannot notice that the table itself is wrong: if the paste row carried another command, the walk would simply follow it. The samples hold literal numbers and catch exactly that. The failure message needs the focus flag too, because one key and modifier pair now appears with both flags, and the key and modifiers alone would not tell the two entries apart.

In the menu loop, each item's text is only required to be nonempty. I want SplitMenuText to be checked on the real texts, so each item must have a nonempty label without a tab, and the label and shortcut put back together must give the text again. For "&Cut...\tCtrl+P" the parts are "&Cut..." and "Ctrl+P", and joining them with a tab restores the whole. For a text without a tab the shortcut is empty and the label alone must equal the text. This would expose a split that drops or trims characters.

The tool-bar loop has a similar weakness. It only asks that ToolTipText returns something, so a button tip of "&Undo\tCtrl+Z" would be accepted by that loop. The header promises a tip with no ampersand, no shortcut and no "...", so the loop now looks for each of those marks. The count of 15 buttons stays as it is. I also add "&Undo\tCtrl+Z" and "E&xit" to the sample pairs, expecting "Undo" and "Exit", because they cover a text with a shortcut but no "...", and a mnemonic in the middle of a word.

I do not require that a shortcut shown in a menu is bound to the same command. That would look like a natural table-wide rule, but it is false by design: the header says that Cut shows Ctrl+P, which prints, and that the text never rebinds a key. Likewise, I do not demand that each tool-bar command also appears in a menu, since nothing in the interface states it.

Finally, one test currently covers the menu, the tool bar and the text functions, and its long name shows it. I split it into three, so that the failing test's name already points to the layout or function at fault. The toolbar title check, which expects "Standard", moves next to the button checks with its expectation intact. The program itself does not change; the new checks probably all hold already, because they restate what the header promises, but the suite still has to be run to confirm that for the real rows and texts.

@@ -42,6 +42,11 @@
         {'D', kModCtrl, 0, 0},  // the Duplicate item shows it; the table has none
         {kKeyDelete, 0, 0, 32781},
         {kKeyDelete, 0, 1, 0},  // Del edits the field
+        {kKeyInsert, kModShift, 1, 0},  // and so do the other keys of paste, cut and undo
+        {kKeyDelete, kModShift, 1, 0},
+        {kKeyBack, kModAlt, 1, 0},
+        {'P', kModCtrl, 1, 57607},  // no editing key: works from a field too
+        {kKeyF6, kModShift, 1, 57681},
         {'C', kModCtrl, 1, 0},
         {kKeyInsert, kModShift, 0, 57637},
         {kKeyDelete, kModShift, 0, 57635},
@@ -50,32 +55,69 @@
         {'P', kModCtrl | kModShift, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.command, FindAccelerator(c.key, c.modifiers, c.textFocus)) << c.key << " " << c.modifiers;
+        EXPECT_EQ(c.command, FindAccelerator(c.key, c.modifiers, c.textFocus))
+            << c.key << " " << c.modifiers << " " << c.textFocus;
 }
 
-TEST(MenuLayout, EveryItemAndButtonHasATextAndTheShortcutIsOnlyShown) {
+TEST(Accelerators, EveryRowAnswersItsCommandAndOnlyEditingRowsYieldToATextField) {
+    const std::set<int> editing = {ID_EDIT_DELETE, ID_EDIT_COPY, ID_EDIT_PASTE,
+                                   ID_EDIT_CUT,    ID_EDIT_UNDO, ID_EDIT_REDO};
+    ASSERT_FALSE(AcceleratorTable().empty());
+    for (const CAccelDef& row : AcceleratorTable()) {
+        EXPECT_NE(0, row.command) << row.key << " " << row.modifiers;
+        EXPECT_EQ(row.command, FindAccelerator(row.key, row.modifiers, 0)) << row.key << " " << row.modifiers;
+        const int inField = editing.count(row.command) ? 0 : row.command;
+        EXPECT_EQ(inField, FindAccelerator(row.key, row.modifiers, 1)) << row.key << " " << row.modifiers;
+        if (row.key >= 'A' && row.key <= 'Z') {
+            const int lower = row.key - 'A' + 'a';
+            EXPECT_EQ(row.command, FindAccelerator(lower, row.modifiers, 0)) << lower << " " << row.modifiers;
+        }
+    }
+}
+
+TEST(MenuLayout, EveryItemAppearsOnceWithATextThatSplitsCleanly) {
     std::set<int> seen;
     for (const CMenuDef& menu : MainMenuLayout()) {
         EXPECT_NE("", LoadString(menu.title)) << menu.title;
         for (int command : menu.commands) {
             if (command == 0)
                 continue;
-            EXPECT_NE("", LoadMenuText(command)) << command;
+            const std::string text = LoadMenuText(command);
+            EXPECT_NE("", text) << command;
+            // Label and shortcut together are the whole text again.
+            const CMenuText parts = SplitMenuText(text);
+            EXPECT_FALSE(parts.label.empty()) << command;
+            EXPECT_EQ(std::string::npos, parts.label.find('\t')) << command;
+            EXPECT_EQ(text, parts.shortcut.empty() ? parts.label : parts.label + "\t" + parts.shortcut) << command;
             EXPECT_TRUE(seen.insert(command).second) << "twice: " << command;
         }
     }
+}
+
+TEST(ToolBarLayout, EveryButtonHasAPlainToolTip) {
     int buttons = 0;
     for (int command : ToolBarLayout())
         if (command != 0) {
             ++buttons;
-            EXPECT_NE("", ToolTipText(LoadMenuText(command))) << command;
+            const std::string tip = ToolTipText(LoadMenuText(command));
+            EXPECT_NE("", tip) << command;
+            EXPECT_EQ(std::string::npos, tip.find_first_of("&\t")) << command << " " << tip;
+            EXPECT_EQ(std::string::npos, tip.find("...")) << command << " " << tip;
         }
     EXPECT_EQ(15, buttons);
+    EXPECT_EQ("Standard", LoadString(IDS_TOOLBAR_TITLE));
+}
 
+TEST(MenuText, SplitsOffTheShortcutAndMakesAPlainToolTip) {
     const CMenuText cut = SplitMenuText(LoadMenuText(32772));
     EXPECT_EQ("&Cut...", cut.label);
     EXPECT_EQ("Ctrl+P", cut.shortcut);
+    const CMenuText plain = SplitMenuText("Save &As...");
+    EXPECT_EQ("Save &As...", plain.label);
+    EXPECT_TRUE(plain.shortcut.empty()) << plain.shortcut;
     const std::pair<const char*, const char*> tips[] = {
+        {"&Undo\tCtrl+Z", "Undo"},
+        {"E&xit", "Exit"},
         {"&Open...\tCtrl+O", "Open"},
         {"Save &As...", "Save As"},
         {"\xe9\x96\x8b\xe3\x81\x8f(&O)...\tCtrl+O", "\xe9\x96\x8b\xe3\x81\x8f"},
@@ -83,7 +125,6 @@
     };
     for (const auto& [menu, tip] : tips)
         EXPECT_EQ(tip, ToolTipText(menu)) << menu;
-    EXPECT_EQ("Standard", LoadString(IDS_TOOLBAR_TITLE));
 }
 
 }  // namespace
